Several edge-case tests of `ClIpRotate` run under a single setting of the resizing and interpolation switches. These are the tests for one-pixel sides, signed samples, wider samples, in-place use and a failure among the planes. The very wide rows see only two settings, each with its own pivot. A fault that appears only under another setting, such as an in-place turn that keeps its size, would pass unnoticed there. Run these cases under all four settings, with both pivots for the wide rows, and have a failed check say which setting it ran under. Keep the existing checks.

The two switches, resizing and interpolation, decide most of what a turn does. Resizing determines the size and the shift of the output, and interpolation determines how a source position becomes a value. The edge-case tests mostly fix both switches at one setting. One-pixel sides run with both on, signed and wider samples run with resizing only, the in-place turn runs with both on, and the failure among the planes runs with resizing only. Each of these tests says something general in its name but proves it for a quarter of the settings.

The in-place test shows best why this matters. It turns a 31 by 22 image by -0.4 radians with resizing on. The turned corners then span about 35.8 columns and 31.0 rows, so the output is 36 by 32 and needs a block of another size. Without resizing the output is 31 by 22 again, exactly the byte size of the input. `ClImage` keeps its block in that case if it is the only holder, so writing over pixels that are still to be read is a real danger there. The present test never goes through that case.

The signed test has a similar gap. It runs without interpolation, so each output byte is a copy of an input byte or the background, and the sign cannot influence the value. With interpolation it can. Take two neighbours with the bytes 255 and 1, blended half and half. Read as unsigned bytes they give 128, which is -128 in a signed image. Read as signed numbers, -1 and 1, they give 0. The processor is documented to read unsigned bytes, and only an interpolated case can tell the two readings apart.

The test of very wide rows has two cases for each angle, and they differ in the pivot and in both switches at once. The corner is turned with resizing and without interpolation, and the far right end the other way round. If one of them fails, it is unclear whether the pivot or a switch is to blame, and three of the four settings are missing for each pivot. Crossing two pivots with four settings gives eight cases per angle, so 32 instead of 8 over the four angles. The images have only three input rows, so I expect the extra cost to be modest.

I put the four settings into one small constant table, `aSwitchSettings`, and let the tests iterate over it. The obvious alternative is the idiom that the test of small angles uses, a counter whose bits 0 and 1 select the switches. It works, but every reader has to decode the bits, and a comment has to explain them each time. A table with the named members `bResize` and `bInterpolate` needs no such comment.

I also considered a helper that takes a lambda and calls it for every setting. The trouble is that a fatal gtest assertion returns only from the function in which it stands. Inside a lambda, a failed `ASSERT_EQ` would leave the lambda, and the helper would go on to the next setting. With a plain loop in the test body, the fatal assertions written directly in the test still end it, as they do today.

The test of small angles already covers all four settings for both pivots. I still move it to the table so that the file has one way of saying this. The order of the table is neither switch, resizing alone, interpolation alone, both, which is the order that the bits produce today. The same cases therefore run in the same order, with the corner before the point near the middle, and nothing is lost.

Once a test repeats its body four times, a failure has to say which round it comes from. `SwitchText` turns a setting into a short text such as "resized, not interpolated", and each loop hands it to `SCOPED_TRACE`. `ExpectAsDefined` already mentions the switches when pixels differ, but its checks of the return value and of the output pivot do not. I therefore set the trace in those loops as well, at the price of a little repetition in one kind of message.

The test of wider samples needs some rearranging. Today it builds the comparison image `cBytes` after the turn and takes its type from `cOut`. Inside a loop that would rebuild the same bytes four times. I compute the expected byte type from the input's type code instead, signed when bit 128 is set, and build `cBytes` once per input type before any turn. The output's type is then checked against that expectation in every round. As a side effect, `cBytes` is taken from the input before the processor has touched it, so a turn that damaged its input would also show up.

The refusal of a background of 128 on wider samples moves into the loop together with the successful turn. The header states this error without any condition on the switches, so it belongs to each setting. A new processor is made in every round, because the test relies on the default background of 128 for the refusal and then sets 0. Reusing one object would make the second round start with 0, and the expected exception would not come.

The same care applies to the failure among the planes. Each round starts with a fresh processor, plane backgrounds of 0 and a common background of 128, and expects success. It then sets the background of plane 1 to 7 and the common one to 0, and expects the error. The input is a 16-bit image of three planes that can be shared, since the turns write to a separate output. The checks on the restored background and on the two image pointers are made after each failure.

For a side of one pixel, the expectation is the same under every setting, because the last row and column of the input are no source. A 9 by 1 image turned by 0.1 radians about the corner gives an 8 by 1 output with resizing, since 8 times the cosine plus one is about 8.96. That is the only shape the present test sees for this input. Without resizing the output stays 9 by 1. In both shapes every pixel has to be the background 9, with and without interpolation, and the twelve runs now check that.

In the in-place test the image itself has to be made anew in each round, since the turn overwrites it. If it were filled once before the loop, the third round would turn an already turned picture of another size. The reference would be computed from that picture too, so the test would still pass, but it would no longer pin the case that it means to pin. The expected image is still computed before the turn, for the reason that the existing comment gives.

All expected values come from the same reference computation or from the documented contract, so no number has to be worked out by hand. The comment at the head of the file lists the edge cases, and it should say that most of them run under all four settings and where those are listed. The library itself needs no change for this. If one of the new settings did disagree with the reference, that would be a finding about the processor and no reason to narrow the loop.

@@ -2,7 +2,8 @@
  * Compares ClIpRotate with a pixel-by-pixel reference over many sizes, angles, pivots and
  * backgrounds, with both switches. It then probes the edges: tiny and quarter-turn angles, very
  * wide rows, one-pixel sides, row padding, signed and wider samples, in-place use and several
- * planes. Each case is an StTurn of pivot, angle, resizing, interpolation and background byte.
+ * planes, most of them under all four settings of the two switches, which aSwitchSettings lists.
+ * Each case is an StTurn of pivot, angle, resizing, interpolation and background byte.
  * ExpectAsDefined is handed one case at a time, Turn runs the processor with one, and
  * TurnByDefinition builds the expected image and the output pivot. Samples wider than a byte are
  * compared as the raw bytes of their rows, because the processor gives them 8-bit output. The last
@@ -19,6 +20,25 @@
 #include <string>
 
 using namespace RotateDefinitions;
+
+namespace
+{
+/// The two switches of a turn.
+struct StSwitches
+{
+    bool bResize;
+    bool bInterpolate;
+};
+
+/// Every setting of them.
+constexpr StSwitches aSwitchSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// Names a setting in the message of a failed check.
+std::string SwitchText(bool bResize, bool bInterpolate)
+{
+    return std::string(bResize ? "resized" : "not resized") + (bInterpolate ? ", interpolated" : ", not interpolated");
+}
+} // namespace
 
 TEST(IpRotate, AgreesWithThePixelByPixelDefinition)
 {
@@ -65,11 +85,14 @@
     for (const double dAngle : {1e-9, 1e-4, 2.5e-4, -2.5e-4, 0.001, dQuarterTurn, -dQuarterTurn, dPi / 2, -dPi / 2, dPi,
                                 -dPi, 2 * dPi, dPi / 4, 3.14, 4.71, 1.5706, 1.571})
     {
-        for (int i = 0; i < 8; ++i)
-        {
-            // The pivot is the corner for the first four cases and near the middle of the 67 by 53
-            // image for the rest; bits 0 and 1 of i again select resizing and interpolation.
-            ExpectAsDefined(cIn, {i < 4 ? ClVector(0, 0) : ClVector(33, 26), dAngle, (i & 1) != 0, (i & 2) != 0, 77});
+        // The pivots are the corner and a point near the middle of the 67 by 53 image.
+        for (const ClVector& cPivot : {ClVector(0, 0), ClVector(33, 26)})
+        {
+            for (const auto& [bResize, bInterpolate] : aSwitchSettings)
+            {
+                SCOPED_TRACE(SwitchText(bResize, bInterpolate));
+                ExpectAsDefined(cIn, {cPivot, dAngle, bResize, bInterpolate, 77});
+            }
         }
     }
 }
@@ -82,29 +105,38 @@
     // row crosses the whole input; at 2e-5 the rise is 0.8 rows.
     for (const double dAngle : {2e-5, -2e-5, 3e-4, -3e-4})
     {
-        ExpectAsDefined(cWide, {ClVector(0, 0), dAngle, true, false, 255});
-        // The second case turns about the far right end without resizing and with interpolation
-        // on.
-        ExpectAsDefined(cWide, {ClVector(39999, 2), dAngle, false, true, 255});
+        // The pivots are the corner and the far right end of the last row.
+        for (const ClVector& cPivot : {ClVector(0, 0), ClVector(39999, 2)})
+        {
+            for (const auto& [bResize, bInterpolate] : aSwitchSettings)
+            {
+                SCOPED_TRACE(SwitchText(bResize, bInterpolate));
+                ExpectAsDefined(cWide, {cPivot, dAngle, bResize, bInterpolate, 255});
+            }
+        }
     }
 }
 
 TEST(IpRotate, ASideOfOnePixelHasNoSource)
 {
-    // With a side of one pixel no output pixel gets a source, even with interpolation, so the
-    // whole resized output must be the background 9.
+    // With a side of one pixel no output pixel gets a source, whatever the switches, so the whole
+    // output must be the background 9.
     for (const auto& [nWidth, nHeight] : {std::pair(1, 1), std::pair(1, 9), std::pair(9, 1)})
     {
         ClImage cIn;
         FillRandom8(cIn, nWidth, nHeight, 4);
-        ClImage cOut;
-        ClIpRotate cRotate;
-        ASSERT_EQ(0, Turn(cRotate, cIn, cOut, {ClVector(0, 0), 0.1, true, true, 9}));
-        for (int y = 0; y < cOut.m_nHeight; ++y)
-        {
-            for (int x = 0; x < cOut.m_nWidth; ++x)
-            {
-                EXPECT_EQ(9, SampleAt<unsigned char>(cOut, x, y));
+        for (const auto& [bResize, bInterpolate] : aSwitchSettings)
+        {
+            SCOPED_TRACE(SwitchText(bResize, bInterpolate));
+            ClImage cOut;
+            ClIpRotate cRotate;
+            ASSERT_EQ(0, Turn(cRotate, cIn, cOut, {ClVector(0, 0), 0.1, bResize, bInterpolate, 9}));
+            for (int y = 0; y < cOut.m_nHeight; ++y)
+            {
+                for (int x = 0; x < cOut.m_nWidth; ++x)
+                {
+                    EXPECT_EQ(9, SampleAt<unsigned char>(cOut, x, y));
+                }
             }
         }
     }
@@ -137,7 +169,12 @@
     cIn.NewWithType(ClImage::eSInt8, 31, 16, 1, 0, 0);
     FillRandom(cIn, 10);
     // A background of 128 is accepted for signed bytes, unlike for the wider samples below.
-    ExpectAsDefined(cIn, {ClVector(3, 4), 0.7, true, false, 128});
+    // Interpolation blends the samples as unsigned bytes, whatever their sign.
+    for (const auto& [bResize, bInterpolate] : aSwitchSettings)
+    {
+        SCOPED_TRACE(SwitchText(bResize, bInterpolate));
+        ExpectAsDefined(cIn, {ClVector(3, 4), 0.7, bResize, bInterpolate, 128});
+    }
 }
 
 TEST(IpRotate, WiderSamplesAreReadAsBytesAndNeedABlackBackground)
@@ -147,20 +184,12 @@
         ClImage cIn;
         cIn.NewWithType(eType, 21, 16, 1, 0, 0);
         FillRandom(cIn, 11);
-        ClImage cOut(1, 1, 1, 0, 0);
-        ClIpRotate cRotate;
-        // With the default background of 128 a wider type fails with an internal error; a
-        // background of 0 lets it through.
-        EXPECT_RAISES(cRotate.ApplyParam(cIn, cOut, ClVector(0, 0), 0.7, true, false), ClException, FPC_ERROR_INTERNAL,
-                      "Internal error.\nImage Type is not the assigned type");
-        cRotate.m_nBackgroundColor = 0;
-        ASSERT_EQ(0, cRotate.ApplyParam(cIn, cOut, ClVector(0, 0), 0.7, true, false));
         // The output has byte samples, signed when bit 128 of the input type code is set.
-        EXPECT_EQ((eType & 128) != 0 ? ClImage::eSInt8 : ClImage::eUInt8, cOut.m_eDataType);
+        const ClImage::EDataType eByteType = (eType & 128) != 0 ? ClImage::eSInt8 : ClImage::eUInt8;
 
         // The same bytes as an 8-bit image: the columns are bytes of the row.
         ClImage cBytes;
-        cBytes.NewWithType(cOut.m_eDataType, 21, 16, 1, 0, 0);
+        cBytes.NewWithType(eByteType, 21, 16, 1, 0, 0);
         for (int y = 0; y < 16; ++y)
         {
             for (int x = 0; x < 21; ++x)
@@ -170,25 +199,43 @@
                 SetSample(cBytes, x, y, 0, SampleAddress(cIn, 0, y)[x]);
             }
         }
+        for (const auto& [bResize, bInterpolate] : aSwitchSettings)
+        {
+            SCOPED_TRACE(SwitchText(bResize, bInterpolate));
+            ClImage cOut(1, 1, 1, 0, 0);
+            ClIpRotate cRotate;
+            // With the default background of 128 a wider type fails with an internal error; a
+            // background of 0 lets it through.
+            EXPECT_RAISES(cRotate.ApplyParam(cIn, cOut, ClVector(0, 0), 0.7, bResize, bInterpolate), ClException,
+                          FPC_ERROR_INTERNAL, "Internal error.\nImage Type is not the assigned type");
+            cRotate.m_nBackgroundColor = 0;
+            ASSERT_EQ(0, cRotate.ApplyParam(cIn, cOut, ClVector(0, 0), 0.7, bResize, bInterpolate));
+            EXPECT_EQ(eByteType, cOut.m_eDataType);
+            ClImage cExpected;
+            ClVector cIgnored;
+            TurnByDefinition(cBytes, {ClVector(0, 0), 0.7, bResize, bInterpolate, 0}, cExpected, cIgnored);
+            EXPECT_TRUE(SamePixels(cExpected, cOut));
+        }
+    }
+}
+
+TEST(IpRotate, TheOutputMayBeTheInput)
+{
+    // Without resizing the output has the byte size of the input, so the image could keep its block.
+    for (const auto& [bResize, bInterpolate] : aSwitchSettings)
+    {
+        SCOPED_TRACE(SwitchText(bResize, bInterpolate));
+        ClImage cImage;
+        FillRandom8(cImage, 31, 22, 12);
         ClImage cExpected;
         ClVector cIgnored;
-        TurnByDefinition(cBytes, {ClVector(0, 0), 0.7, true, false, 0}, cExpected, cIgnored);
-        EXPECT_TRUE(SamePixels(cExpected, cOut));
-    }
-}
-
-TEST(IpRotate, TheOutputMayBeTheInput)
-{
-    ClImage cImage;
-    FillRandom8(cImage, 31, 22, 12);
-    ClImage cExpected;
-    ClVector cIgnored;
-    const StTurn c{ClVector(5, 6), -0.4, true, true, 3};
-    // The expected image is made first because the in-place turn overwrites cImage.
-    TurnByDefinition(cImage, c, cExpected, cIgnored);
-    ClIpRotate cRotate;
-    ASSERT_EQ(0, Turn(cRotate, cImage, cImage, c));
-    EXPECT_TRUE(SamePixels(cExpected, cImage));
+        const StTurn c{ClVector(5, 6), -0.4, bResize, bInterpolate, 3};
+        // The expected image is made first because the in-place turn overwrites cImage.
+        TurnByDefinition(cImage, c, cExpected, cIgnored);
+        ClIpRotate cRotate;
+        ASSERT_EQ(0, Turn(cRotate, cImage, cImage, c));
+        EXPECT_TRUE(SamePixels(cExpected, cImage));
+    }
 }
 
 TEST(IpRotate, PlanesAreTurnedOneByOne)
@@ -303,22 +350,27 @@
     ClImage cIn;
     cIn.NewWithType(ClImage::eUInt16, 8, 6, 3, 0, 0);
     FillRandom(cIn, 14);
-    ClImage cOut;
-    ClIpRotate cRotate;
-    cRotate.m_bPlaneBackground = true; // these decide, not the common background
-    std::fill_n(cRotate.m_anPlaneBackground, 4, static_cast<unsigned char>(0));
-    cRotate.m_nBackgroundColor = 128;
-    // With all plane backgrounds at 0, a 16-bit image succeeds even though the common background
-    // is 128.
-    EXPECT_EQ(0, cRotate.ApplyParam(cIn, cOut, ClVector(0, 0), 0.7, true, false));
-    cRotate.m_anPlaneBackground[1] = 7;
-    cRotate.m_nBackgroundColor = 0;
-    // Plane 1's background of 7 is not black, so the call raises. The checks after it show the
-    // common background of 0 and the image pointers as they were set for the call.
-    EXPECT_RAISES_CODE(cRotate.ApplyParam(cIn, cOut, ClVector(0, 0), 0.7, true, false), FPC_ERROR_INTERNAL);
-    EXPECT_EQ(0, cRotate.m_nBackgroundColor);
-    EXPECT_EQ(&cIn, cRotate.m_pInImage);
-    EXPECT_EQ(&cOut, cRotate.m_pOutImage);
+    for (const auto& [bResize, bInterpolate] : aSwitchSettings)
+    {
+        SCOPED_TRACE(SwitchText(bResize, bInterpolate));
+        ClImage cOut;
+        ClIpRotate cRotate;
+        cRotate.m_bPlaneBackground = true; // these decide, not the common background
+        std::fill_n(cRotate.m_anPlaneBackground, 4, static_cast<unsigned char>(0));
+        cRotate.m_nBackgroundColor = 128;
+        // With all plane backgrounds at 0, a 16-bit image succeeds even though the common
+        // background is 128.
+        EXPECT_EQ(0, cRotate.ApplyParam(cIn, cOut, ClVector(0, 0), 0.7, bResize, bInterpolate));
+        cRotate.m_anPlaneBackground[1] = 7;
+        cRotate.m_nBackgroundColor = 0;
+        // Plane 1's background of 7 is not black, so the call raises. The checks after it show the
+        // common background of 0 and the image pointers as they were set for the call.
+        EXPECT_RAISES_CODE(cRotate.ApplyParam(cIn, cOut, ClVector(0, 0), 0.7, bResize, bInterpolate),
+                           FPC_ERROR_INTERNAL);
+        EXPECT_EQ(0, cRotate.m_nBackgroundColor);
+        EXPECT_EQ(&cIn, cRotate.m_pInImage);
+        EXPECT_EQ(&cOut, cRotate.m_pOutImage);
+    }
 }
 
 TEST(IpRotate, MissingImagesAreReturned)
